While a stage gets its lanes, the width already counts lanes that are not made yet. A control that asks the run for its progress while it is being made or given its settings can therefore read past the lanes that exist. A failure part way leaves that width behind, and a width of 0 ignores even lane 0. Stopping also walks the live list while controls answer, so it can trip over new lanes or stop work begun meanwhile on another lane. The width should count existing lanes, at least lane 0, and a stop should concern the lanes working when it is asked for.

The weak point is when the state changes relative to the calls that leave this class. `widen` writes `m_width = want` as its first statement and only then makes the missing lanes one by one. Until the loop ends, `m_width` is a wish and not a count, yet the comment at the top says that `busy`, `percents` and `leads` look at exactly the lanes it counts. Anything that asks during the loop is told about lanes that may not be there.

Asking during the loop is realistic, because `widen` calls outside code up to twice per lane. It calls `make(i)` for a missing lane and `ApplySettings` for a new or reused one. The run passes a lambda that captures itself as the `Maker`, and `ConvertPort::MakeLane` receives the `RunMachine` as an argument, so a control has the run at hand while it is being made. The run computes its progress value from `m_lanes.busy()` and `m_lanes.percents()`. I don't know of a control that asks at that moment today, but nothing in the interface forbids it.

Take `want` 4 with only lane 0 made. Under the present lines `m_width` is 4 when `make(1)` runs, while `m_lanes` holds one element. A call to `busy()` from inside that `make` looks at indexes 0 to 3, and three of those are past the end of the vector, which is undefined behaviour. With the width set last, the same call sees whatever width the previous stage had, and those lanes were all made. For a fresh object that width is 1, so `busy()` looks at lane 0 alone.

Exceptions follow the same path. If `make(2)` throws with `want` 4, the present code leaves `m_width` at 4 with two lanes in the vector, and the object stays wrong after the exception has passed. I count the lanes in a local `ready` and assign `m_width` once, after the loop, so an exception leaves the earlier width in place. Lanes made before the exception stay in `m_lanes`, which is harmless because the next `widen` reuses them.

I considered letting `m_width` grow by one per lane instead. That also avoids counting missing lanes, but it first has to drop the width to 1, so a query in the middle would see a stage that is neither the old one nor the new one. Clamping `busy`, `percents` and `leads` to the size of `m_lanes` is another option. It would spread the repair over three readers and still leave `width()` reporting too many lanes. One assignment at the end is the smaller rule to keep.

Starting `ready` at 1 also settles the lower bound. Today a `want` of 0 is stored as it is, so the counting methods look at no lane at all. If lane 0 then works on step 1, `busy()` gives 0, and the run uses `m_lanes.busy() == 0` as its sign to end the stage. With the new loop a `want` of 0 or less gives a width of 1. The caller probably never asks for that in a stage that has steps, but lane 0 always exists and the width should say so.

The outcome for ordinary calls has to stay the same. With `want` 4 and no control for lane 2, the present code sets `m_width = i` with `i` equal to 2, and the new loop breaks with `ready` at 2. Lane 0 still gets no settings, and lanes already made still get them again. The sequence of making a lane and then giving it its settings, lane after lane, is also unchanged. I keep `push_back` ahead of `ApplySettings`, because an event the control sends during that call can then find its lane.

Making a lane becomes a small file-local function, `makeLane`, that returns nothing when `make` is empty or gives no control. At present a `Lane` is allocated first and thrown away if the control turns out to be missing. Asking for the control first reads more directly and leaves a single `break` in the loop. The function only needs the public `Lane` and `Maker` types, so the class declaration does not change.

`stopAll` has the same kind of problem from the other side. It runs a range-based `for` over `m_lanes` and calls `Abort` inside it. The declaration of `Abort` says that the done event follows, but it does not say that it follows only after the call has returned. If a control delivers it at once, the run's handlers execute in the middle of the loop. Should those handlers lead to a new run that needs another lane, `push_back` may reallocate the vector and leave the loop's iterators dangling.

A wrong stop is possible even without reallocation. Suppose three lanes exist and only lane 1 is converting. Its `Abort` delivers the done event at once, the run ends, and a listener starts another run that puts lane 2 into `Phase::Opening`. The present loop then reaches lane 2, finds it opening and aborts it, although it belongs to work nobody asked to stop. With the working lanes gathered first, the list holds lane 1 alone, so lane 2 is left to open.

I gather `Lane*` values because each lane sits behind a `unique_ptr`, so its address survives a reallocation of the vector. The phase is tested again right before each `Abort`, since an earlier one may have led the run to mark a later lane as `Between`. The present loop skips such a lane too, and the list must not lose that. The condition is therefore needed twice, and `isWorking` gives it one place. The limit is that a gathered lane which finishes and starts again inside the loop would still be stopped, but that would take a run that ends while one of its lanes is still working.

Tests should pin the moments in between as well as the end state. A `Maker` that records `width()` and `busy()` on each call should see 1 and 0 on a fresh object with `want` 4, and `width()` should be 4 afterwards. A `Maker` that throws for lane 2 should leave the width at 1, and `want` 0 should give 1. For stopping, a port whose `Abort` sets its own lane to `Between` and puts a free lane into `Opening` should leave that other lane's port without an `Abort`. A second port whose `Abort` calls `widen` with a larger `want` covers the growing vector.

@@ -1,6 +1,8 @@
 /*
  * Lane 0 points at the control passed in; the other lanes own the controls their Maker gave.
  * m_width counts the lanes the stage uses, and busy, percents and leads look only at those.
+ * Makers and controls may call back into the run while they are called from here, so m_width
+ * counts only lanes already made, and no iterator into m_lanes is held across such a call.
  */
 #include "RunLanes.h"
 
@@ -8,7 +10,28 @@
 
 #include <QThread>
 
+#include <utility>
+
 namespace rb::run {
+
+namespace {
+
+// Opening or converting: the lane's control has something to stop.
+bool isWorking(const RunLanes::Lane& lane) {
+    return lane.phase == RunLanes::Phase::Opening || lane.phase == RunLanes::Phase::Converting;
+}
+
+// Lane `index` on a control of its own; none when `make` is empty or gives no control.
+std::unique_ptr<RunLanes::Lane> makeLane(int index, const RunLanes::Maker& make) {
+    std::unique_ptr<ConvertPort> own = make ? make(index) : nullptr;
+    if (!own) return nullptr;
+    auto lane = std::make_unique<RunLanes::Lane>();
+    lane->port = own.get();
+    lane->own = std::move(own);
+    return lane;
+}
+
+} // namespace
 
 // Lane 0 owns nothing: its control belongs to whoever made the run.
 RunLanes::RunLanes(ConvertPort& first) {
@@ -32,22 +55,24 @@
 }
 
 void RunLanes::widen(int want, const std::optional<ControlSettings>& settings, const Maker& make) {
-    m_width = want;
-    // Lane 0 is left alone; lanes already made are reused and given the settings again.
-    for (int i = 1; i < m_width; ++i) {
-        if (size_t(i) >= m_lanes.size()) {
-            auto lane = std::make_unique<Lane>();
-            lane->own = make ? make(i) : nullptr;
-            lane->port = lane->own.get();
-            if (!lane->port) { // no control for it: the stage goes with the lanes it has
-                // With want 4 and no control made for lane 2, the stage uses lanes 0 and 1.
-                m_width = i;
-                break;
-            }
+    // Lane 0 is left alone and always counts, so a want of 0 still gives one lane.
+    int ready = 1;
+    while (ready < want) {
+        // Lanes already made are reused and given the settings again.
+        if (size_t(ready) >= m_lanes.size()) {
+            auto lane = makeLane(ready, make);
+            // No control for it: the stage goes with the lanes it has. With want 4 and no
+            // control made for lane 2, the stage uses lanes 0 and 1.
+            if (!lane) break;
+            // It joins before it gets the settings: an event sent meanwhile finds its lane.
             m_lanes.push_back(std::move(lane));
         }
-        if (settings) m_lanes[size_t(i)]->port->ApplySettings(*settings);
+        if (settings) m_lanes[size_t(ready)]->port->ApplySettings(*settings);
+        ++ready;
     }
+    // Set last: until here the width is the earlier one, whose lanes all exist, and it stays
+    // so when a maker or a control throws.
+    m_width = ready;
 }
 
 RunLanes::Lane* RunLanes::find(int index) {
@@ -90,9 +115,15 @@
 
 void RunLanes::stopAll() {
     // Each opening gives its SourceOpened, each conversion its done event: the run hears of
-    // every lane's end.
-    for (auto& lane : m_lanes)
-        if (lane->phase == Phase::Opening || lane->phase == Phase::Converting) lane->port->Abort();
+    // every lane's end. An event may come before Abort returns and start other work, so the
+    // lanes to stop are gathered first; a lane keeps its address when m_lanes grows.
+    std::vector<Lane*> working;
+    working.reserve(m_lanes.size());
+    for (const auto& lane : m_lanes)
+        if (isWorking(*lane)) working.push_back(lane.get());
+    // Stopping one lane may have freed a later one: that one is passed over.
+    for (Lane* lane : working)
+        if (isWorking(*lane)) lane->port->Abort();
 }
 
 void RunLanes::reset() {
